VirtualUnit puts together its positive replies in several different ways. The identification and local-data replies start from a shared base-class function and then append their data, while code reading and clearing add 0x40 to the service id by hand and fill in the rest themselves. The common layout, which is the response id, any leading byte and then the data, is therefore repeated across the four built-in services and has to be checked in each. Please have that layout defined once in this file and used by all four. The bytes sent for any request must stay exactly as they are.

The four built-in answers of `VirtualUnit` share one shape. A positive reply is the request's service id plus 0x40, then possibly one byte that identifies or counts something, then a run of data. Today each of `identification`, `localData`, `readTroubleCodes` and `clearTroubleCodes` assembles that shape itself. None of them is wrong, but a reader has to work through four small assembly routines to see that they agree.

The repetition comes in two styles. `identification` and `localData` call `positiveResponse`, insert a range at the end and return the result, so they are the same three statements with different names. `readTroubleCodes` and `clearTroubleCodes` do not use `positiveResponse` at all. Each writes out its own cast of the service id plus `0x40`, and then fills the rest with its own loop. The offset is a rule of the protocol, and here it appears as a bare number in two functions that have no other reason to know it.

`positiveResponse` does not cover all four cases as it stands. It is a static function of the base class that takes a service and exactly one identifier byte. That suits an option or a local identifier, and a code count could be passed through the same parameter, although the name would mislead. It does not suit clearing, because a bare 14 is answered with just 54 and there is no second byte to give. Widening it would mean changing a header that other control units probably rely on, which is too much for a local tidy-up.

So I want a file-local function, `positiveReply`, in the anonymous namespace next to the service constants. It takes the service id, a list of lead bytes and a span of data, and returns the finished `ServiceBytes`. The lead is an `std::initializer_list`, so a call can write `{option}`, `{identifier}` or `{}` and show at a glance what comes before the data. The offset becomes a named constant, `kPositiveResponseOffset`, which only this function uses. A private member would work too, but it would need a declaration in the class header and would gain nothing, since the function reads no state of the unit. Being a free function, it cannot call the protected `positiveResponse`, so it does the addition itself.

With that in place, `identification` and `localData` each end in a single return. The byte order is unchanged: for an option of 0x91 with the stored data 37 31, the present lines start with 5A 91 and append 37 31, and the new call produces 5A 91 37 31 as well. The step in `localData` that overwrites `data[0]` with the capped code count stays ahead of the return, so the count still reaches the reply. If the source returns an empty block, the result is still 61 and the identifier with nothing behind them, because inserting an empty span adds no bytes.

`readTroubleCodes` needs a little more care, because the count goes before the records. I collect the records first and pass the count as the lead byte. The limit `kMaxReportedCodes` works out to 19: `link::kMaxResponseLength` is 59, and (59 - 2) / 3 is 19. With 20 stored codes, both the present and the new lines send 58, then 13 in hexadecimal, then 57 record bytes, which is 59 bytes in total. With no stored codes both send 58 00. The indexed loop becomes a range loop over the first `count` codes, which says the same thing without repeating `codes_[i]` three times.

`clearTroubleCodes` is the case with no fixed lead byte. After the list is emptied, everything behind the service id is echoed. For 14 FF 00 the present loop pushes 54 and then the bytes at index 1 and 2, giving 54 FF 00; `request.subspan(1)` is the same FF 00, so the reply is the same. For a bare 14, `subspan(1)` is an empty span, which is valid for a one-byte request, and the reply is just 54.

The one input that would behave differently inside that function is an empty request. The present loop would simply not run, whereas `subspan(1)` on an empty span is undefined. The function is private, and `answer` turns an empty request away before it dispatches on the service id, so this cannot arise. I still want a comment beside the call that says so, because the new line depends on it.

The cost is negligible. The reply is reserved at its final size, and only code reading gains a temporary vector, of at most 57 bytes. Callers are unaffected: the factories register their data through `setIdentification` and `setLocalData` with the same signatures, and the actuator-test handler returns its own bytes without passing through these functions. The file gains includes for `<initializer_list>` and `<span>`, since it now uses both directly.

Because the outcome has to be identical, the useful tests compare whole byte sequences rather than just the first byte. I would pin an identification reply, a live block with and without the code count, an empty block, code reading with 0, 19 and 20 stored codes, and clearing with 14 FF 00 and with a bare 14. The 20-code case and the bare 14 matter most, because there the count and the missing lead byte are easiest to get wrong.

@@ -9,6 +9,8 @@
 #include "sim/virtual_unit.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "link/kwp_frame.h"
 
@@ -23,6 +25,21 @@
 // A trouble-code answer must fit one report: frame bytes 6 .. 63 minus the checksum hold 19
 // records of three bytes.
 constexpr std::size_t kMaxReportedCodes = (link::kMaxResponseLength - 2) / 3;
+// A positive response carries the service id of its request plus this offset.
+constexpr std::uint8_t kPositiveResponseOffset = 0x40;
+
+// The service bytes of a positive response: the response service id, then the lead bytes (the
+// option, identifier or count that comes before the data), then the data. Lead and data may each
+// be empty.
+ServiceBytes positiveReply(std::uint8_t service, std::initializer_list<std::uint8_t> lead,
+                           std::span<const std::uint8_t> data) {
+    ServiceBytes reply;
+    reply.reserve(1 + lead.size() + data.size());
+    reply.push_back(static_cast<std::uint8_t>(service + kPositiveResponseOffset));
+    reply.insert(reply.end(), lead.begin(), lead.end());
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+}
 
 }  // namespace
 
@@ -69,9 +86,7 @@
 ServiceBytes VirtualUnit::identification(std::uint8_t option) const {
     const auto found = identification_.find(option);
     if (found == identification_.end()) return negativeResponse(kReadIdentification, nrc::kRequestOutOfRange);
-    ServiceBytes reply = positiveResponse(kReadIdentification, option);
-    reply.insert(reply.end(), found->second.begin(), found->second.end());
-    return reply;
+    return positiveReply(kReadIdentification, {option}, found->second);
 }
 
 ServiceBytes VirtualUnit::localData(std::uint8_t identifier) const {
@@ -84,33 +99,27 @@
     // block is passed through without a count.
     if (found->second.carriesTroubleCodeCount && !data.empty())
         data[0] = static_cast<std::uint8_t>(std::min<std::size_t>(codes_.size(), 255));
-    ServiceBytes reply = positiveResponse(kReadLocalData, identifier);
-    reply.insert(reply.end(), data.begin(), data.end());
-    return reply;
+    return positiveReply(kReadLocalData, {identifier}, data);
 }
 
 ServiceBytes VirtualUnit::readTroubleCodes() const {
     // Codes beyond kMaxReportedCodes are left out, and the count byte gives the number sent, not
     // the number stored.
     const std::size_t count = std::min(codes_.size(), kMaxReportedCodes);
-    ServiceBytes reply{static_cast<std::uint8_t>(kReadTroubleCodesByStatus + 0x40),
-                       static_cast<std::uint8_t>(count)};
-    for (std::size_t i = 0; i < count; ++i)
-        reply.insert(reply.end(), {codes_[i].high, codes_[i].low, codes_[i].status});
-    return reply;
+    ServiceBytes records;
+    records.reserve(3 * count);
+    for (const StoredTroubleCode& code : std::span(codes_).first(count))
+        records.insert(records.end(), {code.high, code.low, code.status});
+    return positiveReply(kReadTroubleCodesByStatus, {static_cast<std::uint8_t>(count)}, records);
 }
 
 ServiceBytes VirtualUnit::clearTroubleCodes(std::span<const std::uint8_t> request) {
     // The list is emptied whatever group the request names.
     codes_.clear();
-    // The positive response echoes the group of codes that was cleared.
-    ServiceBytes reply;
-    reply.reserve(request.size());
-    reply.push_back(static_cast<std::uint8_t>(kClearDiagnosticInformation + 0x40));
-    // Every byte after the service id is echoed, so 14 FF 00 gets 54 FF 00, and a bare 14 gets
-    // just 54.
-    for (std::size_t i = 1; i < request.size(); ++i) reply.push_back(request[i]);
-    return reply;
+    // The positive response echoes the group of codes that was cleared: every byte after the
+    // service id, so 14 FF 00 gets 54 FF 00, and a bare 14 gets just 54. The request holds at
+    // least the service id here, because answer turns an empty one away.
+    return positiveReply(kClearDiagnosticInformation, {}, request.subspan(1));
 }
 
 }  // namespace quilldar::sim
